The services screen tests mostly check the state object once the list has loaded again. After a retry, after a late answer is dropped and after a deletion, they count the services and never look at the rows. A row that keeps an old name, price line, picture or switch position would pass. I want those places, the first load and the refused switch to compare the rows on show with the state. I also want cases for a reload that moves and changes services, and for a list that goes from empty to filled and back.

The screen has two layers that have to agree: the state, which holds the services, and the rows, which show them. In the places I care about, the checks stop at the first layer. After the retry, the test waits for the page to reach `SectionPage::State::Content` and then expects `services().size()` to be 4. After the late answer, it expects 4 services and no service 99. After the deletion, it expects 3 services, two loads and no service 4 in the sample data. None of these looks at a row.

That matters because the list is lazy and rebinds its row widgets in place when the services change. Rebinding is where a screen typically goes wrong: one property is forgotten and the widget keeps it from the service it showed before. The state is correct at that moment, so a check on the state cannot notice.

Take service 2 as an example. Suppose a reload renames it from "Massage, 60 minutes" to "Massage, 90 minutes" and the row keeps the old text. A check such as `services().size()` still gives 4 and passes. A comparison of the row with the state finds that `accessibleName()` differs from `service.name` and reports `service 2, name: "Massage, 60 minutes"`, which says what went wrong without a debugger.

So I want one comparison in the fixture that walks over `services()` and checks each service's row. It covers the four things a row shows: the accessible name, the line under it through the accessible description, the path of the first picture, and the position of the switch. I call it `rowsMatch()`. It returns a `::testing::AssertionResult`, so a failure names the service, the part and what was shown, where a plain bool would only say false.

The alternative is to spell out expected names and lines after every action. That repeats the sample hotel's data in many places and tends to cover only the row the author had in mind. Comparing with the state is shorter and covers all rows in the list. Its weakness is that it cannot tell whether the state itself is right, so the existing checks on the state all stay, and the new reload case also spells out a few literal values.

The description is compared with `ServicesScreen::subtitle()`, the screen's own function for that line, given the state's currency and English texts. A wrong format would therefore pass here, which is acceptable, because the question in this helper is whether the row belongs to the right service and not how a price is written. I expect the description of a service that is switched off to be built the same way as that of one that is on. The header describes the line without mentioning the switch, so that is probably right, but it is the assumption to check first if service 3 is ever reported.

Two details keep the helper from passing by accident. With no services, the loop would compare nothing and succeed, so an empty list is a failure with its own message. A service whose row is not built, or whose row lacks the picture or the switch, is a failure as well, not something to skip. For the picture, `service.images.value(0)` gives an empty string when there are no images, and that matches the empty path already expected for the laundry row.

The lazy list sets a limit on where this can be used. It builds the rows near the view, and a service further down may have no widget. With the four sample services in the default window this should not matter, and the cases I have in mind never go above four. I keep the helper strict and use it for these short lists, because tolerating missing rows would hide a list that failed to build them.

Timing needs care too. Reaching the `Content` state only says that the page has switched, and the rows may be laid out a moment later. In the retry case I therefore wait for `settled()` before comparing, and I do the same after the late answer has been awaited. In the refusal case the comparison sits after the existing checks of service 4, where the answers have already been dealt with. There it confirms that service 1 is back on, that service 4 is off, and that the other two rows are untouched.

The existing cases hardly move anything. The deletion takes away service 4, and if the answer keeps the services in id order, that is the last row, so the others stay where they are. I therefore want a reload that shifts rows and changes their content at the same time. Service 1 disappears, service 2 gets a new name, a price of 80 and a limit of 3, service 3 is switched on, and service 4 gets a picture. In id order, service 2 then moves from index 1 to index 0, into the place of the airport transfer.

In that case the sample data is changed directly and then loaded through `load()`, as another member of staff editing the hotel would cause. The erase has to come after the other changes, because `services()` on the sample hotel is a vector and erasing from it invalidates the `massage` pointer. After the load, `rowsMatch()` covers the agreement, and literal checks pin the new name, the ending `max 3`, the switch of service 3 and the picture of service 4. The test also expects no `updateService` operation, since moving a switch to the loaded position must not be mistaken for a tap.

The other transition worth pinning down is the empty state, which is itself an item of the list. When services arrive later, the item at index 0 has to stop being an `EmptyState` and become a service's row, and when they go again it has to change back. The test starts without the hotel's services, puts them back, loads, compares the rows, and then removes them and loads once more. At the end it expects no services, a list count of 1 and an `EmptyState` at index 0.

To put the services back, I keep a copy of the sample vector from before the removal and assign it again. That avoids inventing service records in the test and restores the same four the other cases use. The removal keeps to company 12, so services of another hotel, if there are any, stay in the data and must still not show up.

I leave the program itself alone, and no existing check is dropped or loosened. Everything the helper calls is already used by the tests of this screen: the row and switch lookups, `findChild` for the thumbnail, and `subtitle()`. Each comparison should therefore hold with the screen as it stands, provided that rebinding covers the whole row. That proviso is exactly what these cases are meant to guard.

@@ -133,6 +133,37 @@
         const HotelService* s = screen->state()->service(id);
         return s && s->on;
     }
+    // Whether the row of each service in the state shows that service whole: its name, its line,
+    // its first picture and its switch. The message names the first part that differs. An empty
+    // list fails, since nothing would have been compared.
+    ::testing::AssertionResult rowsMatch() const
+    {
+        const L10n en(QStringLiteral("en"));
+        const ServicesScreenState& s = *screen->state();
+        if (s.services().isEmpty())
+            return ::testing::AssertionFailure() << "no services to compare";
+        for (const HotelService& service : s.services()) {
+            const auto differs = [&](const char* part, const QString& shown) {
+                return ::testing::AssertionFailure()
+                       << "service " << service.id << ", " << part << ": \"" << shown.toStdString() << '"';
+            };
+            QWidget* r = row(service.id);
+            auto* thumb = r ? r->findChild<menu_parts::Thumb*>() : nullptr;
+            ui::Switch* toggle = switchOf(service.id);
+            if (!thumb || !toggle)
+                return ::testing::AssertionFailure()
+                       << "service " << service.id << " has no row, or one without its picture or switch";
+            if (r->accessibleName() != service.name)
+                return differs("name", r->accessibleName());
+            if (r->accessibleDescription() != ServicesScreen::subtitle(en, service, s.currency()))
+                return differs("line", r->accessibleDescription());
+            if (thumb->path() != service.images.value(0))
+                return differs("picture", thumb->path());
+            if (toggle->isChecked() != service.on)
+                return differs("switch", toggle->isChecked() ? QStringLiteral("on") : QStringLiteral("off"));
+        }
+        return ::testing::AssertionSuccess();
+    }
     // Spawned and not awaited: the test has to press something in the sheet while actions(id) is
     // still running, and waiting for it here would block that.
     void openSheet(qint64 id) { async::spawn(screen->actions(id), QStringLiteral("test sheet")); }
@@ -164,6 +195,8 @@
     auto* laundry = row(4)->findChild<menu_parts::Thumb*>();
     EXPECT_TRUE(laundry->path().isEmpty());
     EXPECT_FALSE(laundry->showsImage());
+    // The rows not looked at one by one above agree with the state too.
+    EXPECT_TRUE(rowsMatch());
     // A service that is off: its switch off, its name muted.
     EXPECT_FALSE(switchOf(3)->isChecked());
     EXPECT_TRUE(switchOf(1)->isChecked());
@@ -223,6 +256,60 @@
     retry->click();
     ASSERT_TRUE(test::waitUntil([&] { return screen->page()->state() == SectionPage::State::Content; }));
     EXPECT_EQ(screen->state()->services().size(), 4);
+    ASSERT_TRUE(settled());
+    EXPECT_TRUE(rowsMatch());
+}
+
+// A reload may move services to other positions and change what they say, while the list keeps
+// its row widgets: a row then has to show all of the service that is now at its place.
+TEST_F(ServicesScreenTest, AReloadThatMovesAndChangesServicesShowsInTheRows)
+{
+    open();
+    auto* massage = sampleService(2);
+    ASSERT_NE(massage, nullptr);
+    massage->name = QStringLiteral("Massage, 90 minutes");
+    massage->price = 80;
+    massage->maxQty = 3;
+    sampleService(3)->on = true;
+    sampleService(4)->images = {QStringLiteral("/storage/services/12/laundry.png")};
+    // Last, since erasing from the vector leaves the pointer above invalid.
+    std::erase_if(hotel.services(), [](const sample::ServiceRow& r) { return r.companyId == 12 && r.id == 1; });
+    test::await(screen->state()->load());
+    ASSERT_TRUE(settled());
+    ASSERT_EQ(screen->state()->services().size(), 3);
+    EXPECT_EQ(screen->state()->service(1), nullptr);
+    ASSERT_TRUE(rowsMatch());
+    // Spelled out as well, since rowsMatch() takes its expectations from the state.
+    EXPECT_EQ(row(2)->accessibleName(), "Massage, 90 minutes");
+    EXPECT_TRUE(row(2)->accessibleDescription().endsWith(QString::fromUtf8(" \u00B7 max 3")));
+    EXPECT_TRUE(switchOf(3)->isChecked());
+    EXPECT_EQ(row(4)->findChild<menu_parts::Thumb*>()->path(), "/storage/services/12/laundry.png");
+    EXPECT_TRUE(ops("updateService").empty()) << "a loaded position is not a tap";
+}
+
+TEST_F(ServicesScreenTest, ServicesThatComeLaterTakeTheEmptyStatesPlaceAndGiveItBack)
+{
+    const std::vector<sample::ServiceRow> all = hotel.services();
+    const auto removeOwn = [this] {
+        std::erase_if(hotel.services(), [](const sample::ServiceRow& r) { return r.companyId == 12; });
+    };
+    removeOwn();
+    open();
+    ASSERT_NE(qobject_cast<EmptyState*>(screen->list()->builtWidget(0)), nullptr);
+
+    hotel.services() = all;
+    test::await(screen->state()->load());
+    ASSERT_TRUE(settled());
+    EXPECT_EQ(screen->state()->services().size(), 4);
+    EXPECT_EQ(qobject_cast<EmptyState*>(screen->list()->builtWidget(0)), nullptr);
+    EXPECT_TRUE(rowsMatch());
+
+    removeOwn();
+    test::await(screen->state()->load());
+    ASSERT_TRUE(settled());
+    EXPECT_TRUE(screen->state()->services().isEmpty());
+    ASSERT_EQ(screen->list()->count(), 1);
+    EXPECT_NE(qobject_cast<EmptyState*>(screen->list()->builtWidget(0)), nullptr);
 }
 
 TEST_F(ServicesScreenTest, AnOlderLoadsAnswerThatComesLastIsDropped)
@@ -244,6 +331,8 @@
     test::await(std::move(slow));
     EXPECT_EQ(screen->state()->services().size(), 4);
     EXPECT_EQ(screen->state()->service(99), nullptr);
+    ASSERT_TRUE(settled());
+    EXPECT_TRUE(rowsMatch());
 }
 
 TEST_F(ServicesScreenTest, ASwitchSendsItsStatusAndDoesNotReload)
@@ -304,6 +393,7 @@
     EXPECT_EQ(snackText(), "Not now");
     EXPECT_FALSE(shownOn(4));
     EXPECT_FALSE(sampleService(4)->on);
+    EXPECT_TRUE(rowsMatch());
 
     // Refused again from the other side: still the position from before.
     server.script(QStringLiteral("cabinet"), test::Answer::json({{"status", "error"}}));
@@ -406,6 +496,7 @@
     EXPECT_EQ(calls(QStringLiteral("services")), 2);
     EXPECT_EQ(screen->state()->services().size(), 3);
     EXPECT_EQ(sampleService(4), nullptr);
+    EXPECT_TRUE(rowsMatch());
 
     // Refused: an error snack, the list as it was, no reload.
     server.script(QStringLiteral("cabinet"), test::Answer::json({{"status", "error"}, {"message", "In use"}}));
